While a picture from a web address is downloading, `PictureRequest::progress()` always returns 0. A loading bar therefore stands still for the whole transfer and then jumps to 0.3 when decoding begins, so on a slow connection a working download looks the same as a stuck one.

Make the progress of a web picture rise as its bytes arrive, and stay within the first 0.3 until decoding takes over. The total size of a download is not known, so an estimate is good enough. Pictures read from files must report the same progress as today.

`progress()` maps the stage of a request to one number between 0 and 1. Reading a file fills the first 0.3 in proportion to the bytes read, and decoding fills the remaining 0.7. The `Stage::Downloading` case does not measure anything and returns `0.f`. A web picture therefore reports 0 from the first byte to the last, and then reports at least 0.3 as soon as the decoder exists. The transfer is often the longest part of loading a web picture, and it is the one part that the number does not describe.

The data for something better is already within reach. The request holds its `WebRequest` in `download_`, and `WebRequest::data()` returns the body as received. The interface also has `Append` for clients that receive the body in pieces, so with such a client the size of `data()` grows during the transfer. I still have to check which of the platform clients work that way. A client that delivers the whole body at the end would keep the value at 0 until it finishes, which is no worse than now.

The difficulty is the denominator. A file has `file_.size()`, but `WebRequest` exposes no expected length, only `maxBytes()`, which is the limit on the download. Dividing by that limit would be simple, but with the default of 64 MiB a finished 2 MiB picture would have moved the bar by less than 0.01. Adding an expected length to `WebRequest` would be more exact. However, it would change the interface and every client, and it would still need a fallback for servers that send no length.

I prefer an estimate that needs no total: received / (received + 1 MiB), scaled to the first 0.3. It starts at 0, grows with every byte, slows down as the body gets larger, and stays below 1 for the sizes allowed here. The constant of 1 MiB is the amount at which the download's part is half full. That is a guess at a typical web picture, and it only affects how the bar feels. The curve also means that a larger picture than expected never makes the bar run backwards or stop completely.

Two sets of values show the effect. With 1 MiB received, `progress()` returns 0 today and will return 0.3 × 0.5 = 0.15. With 3 MiB received it returns 0 today and will return 0.3 × 0.75 = 0.225. With nothing received it stays at 0, so a request that has just started reports the same value as before. At the default limit of 64 MiB the estimate is 64/65, or about 0.295 after scaling, which is still below the point where decoding starts.

There are a few states around the transfer to handle. When the download has succeeded but the next `Step` has not yet picked up the body, the whole first part is complete, so I return the full 0.3 instead of the estimate. Decoding then continues from exactly that value. When `download_` is null, the result remains 0. A download that has failed keeps its estimate until the request itself moves to `Stage::Done`, where `progress()` returns 1 as it does now.

The download's part has to end where decoding begins, so the 0.3 is now needed in three cases. I give it a name, `kFetchShare`, and write decoding's part as `1.f - kFetchShare`. In single precision that difference is the same value as `0.7f`, and the order of the operations in the reading case does not change. File requests therefore keep their exact results. The comment about the split moves to the constant, and the file's opening comment gains a sentence saying that the progress of a download is an estimate.

A test can use a small `WebClient` that keeps the `WebRequest` it hands out and calls `Append` on it. It should pin down 0 before any bytes, about 0.15 after 1 MiB, a larger value below 0.3 after more bytes, and 0.3 after `Succeed` but before the next `Step`. A file request stepped once per piece should still report 0.3 times the fraction of the file that has been read.

@@ -3,7 +3,8 @@
  * creates a request, attaches the download for a web address and keeps only a weak pointer, so a
  * request lives as long as its caller or the Shared map holds it. BeginFrame splits the frame's
  * budget and calls Step, which moves the stage on. An error in any stage goes through Fail, which
- * ends in Done as success does.
+ * ends in Done as success does. progress() turns the stage into one number for a loading bar; for
+ * a download it is an estimate from the bytes received, because the full size is not known.
  */
 #include "platform/web/PictureLoader.hpp"
 
@@ -21,6 +22,14 @@
 
 // Pieces in which a file is read: small enough that a frame never waits long for one.
 constexpr std::size_t kReadPiece = 4u << 20;
+
+// The part of a request's progress that getting the bytes fills, from a file or from the web;
+// decoding fills the rest.
+constexpr float kFetchShare = 0.3f;
+
+// Bytes received (1 MiB) at which a download counts as half done. A guess at a usual web picture:
+// it shapes the loading bar and nothing else.
+constexpr float kHalfwayBytes = 1'048'576.f;
 
 PictureErrorKind KindOf(FileProblem problem) {
     switch (problem) {
@@ -33,6 +42,15 @@
         default:
             return PictureErrorKind::ReadFailed;
     }
+}
+
+// How much of a download has arrived, 0 to 1. The request knows no total, only its size limit,
+// which most pictures stay far below. So the value nears 1 ever more slowly as bytes come in: 1
+// MiB gives 0.5, 3 MiB give 0.75. Only a download that succeeded gives 1.
+float DownloadedPart(const WebRequest& download) {
+    if (download.succeeded()) return 1.f;
+    const auto received = static_cast<float>(download.data().size());
+    return received / (received + kHalfwayBytes);
 }
 
 }  // namespace
@@ -70,14 +88,16 @@
 float PictureRequest::progress() const {
     switch (stage_) {
         case Stage::Reading:
-            // Reading fills the first 0.3 and decoding the other 0.7: half a file read gives 0.15,
-            // half decoded 0.65. A size of 0 is caught before the division.
-            return file_.size() ? 0.3f * static_cast<float>(bytes_.size()) / static_cast<float>(file_.size())
+            // Half a file read gives 0.15. A size of 0 is caught before the division.
+            return file_.size() ? kFetchShare * static_cast<float>(bytes_.size()) /
+                                      static_cast<float>(file_.size())
                                 : 0.f;
         case Stage::Downloading:
-            return 0.f;
+            // Ends at kFetchShare, where decoding goes on, so the bar does not jump back.
+            return download_ ? kFetchShare * DownloadedPart(*download_) : 0.f;
         case Stage::Decoding:
-            return 0.3f + 0.7f * (decoder_ ? decoder_->progress() : 0.f);
+            // Half decoded gives 0.65.
+            return kFetchShare + (1.f - kFetchShare) * (decoder_ ? decoder_->progress() : 0.f);
         case Stage::Done:
             return 1.f;
     }
